The event conditions tests check only sampled boxes. The placement table holds the ends of each block, so two swapped officials in the middle of the list, or a wrong prefecture for a middle forerunner, would pass unnoticed, although the start list and results print these texts. The width test and the one-run check of shown boxes are samples too. Please have every stored box saved, found in its file and read back, with its width checked. A one-run event should be checked for showing its run-1 values and leaving all run-2 boxes empty. The program itself stays unchanged.

Apart from the race date test, the placement table is the only thing in these lines that ties a box of the screen to a byte position in a file. Today it has 26 hand-written entries, and its own comment says that it samples the first and last boxes of each block. For the officials it lists names 0, 9 and 10, then 11 and 18, then 21 and 22. The prefectures are thinner still: 0, 10, 18, 21 and 29.

What the samples miss is the inside of a block. If the code that copies the form into the records exchanged rows 3 and 4 of the names, rows 0, 9 and 10 would still land where the table expects them. The test leaves rows 3 and 4 empty, so both fields hold blanks before and after such an exchange. The same holds for prefecture 12 or the run-2 start time, which is box 14.

A concrete case shows the difference. Under the present lines, names[3] has no entry, gets no text, and bytes 42 to 55 of the officials file are never compared. Under the new lines names[3] is entry 15 and gets the text "25", while names[4] is entry 16 and gets "26". The test then expects "25" at offset 42 and "26" at offset 56, so an exchange fails twice, and each failure names its box.

I could simply write the missing entries as further literal lines, but that would make 76 of them, nearly all differing only in a row number and an offset. The blocks are regular: names lie 14 bytes apart and prefectures 8 apart. A few small helpers that take the first row, the last row and the starting offset say this once. The table is then built on the first call and kept in the same static vector.

The expected offsets must stay independent of the code under test. It would be tempting to take them from the visit templates of the records, but then a changed layout would change the expectation along with it. So the starting offsets stay as numbers in the test: 0, 242 and 418 for the names, and 154, 354, 544 and 558 for the prefectures. These agree with the sampled entries, for instance 354 plus 7 times 8 gives 410 for row 18.

Two places are not regular and need care. The run-2 setter's prefecture, row 21, is 14 bytes wide, so it gets its own call, and the run-2 forerunners' prefectures start at 558 rather than 552. Rows 19, 20, 30 and 31 have no field, so the ranges stop at 18 and 29. The names of rows 0 to 10 do run on without a break, because the run-1 setter sits at 140, which is 10 times 14.

コースプロ 2 to 4 are a special case. Three 6-byte fields lie between the race date, which ends at byte 50, and box 5 at byte 68, so these boxes must own them. However, the declarations number the boxes without saying which of the three takes which field. I do not want to assert an order I only infer. Instead the test requires that each of the three texts occurs exactly once in bytes 50 to 67, and the comparison of the whole form shows that each box gets its own text back.

The entries also have to serve for more than writing. A setter can only fill a form, so reading a box back currently takes separate lines that know the entry number, such as names[22] with textFor(18). I replace the setter with an accessor that returns a reference to the box's text. The same accessor fills the form and reads the shown one, and the fragile entry numbers disappear.

ConditionsWidths names its members exactly as ConditionsForm does, so one generic lambda can reach the same box in both. With `auto&` as parameter and return type it yields a QString reference for a form and a const int reference for the widths, and the table stores it in two std::function members. The box name becomes a std::string because it is now put together from a label and a number. I include the standard headers for these types directly.

The texts still have to fit the 2-byte fields. With 76 entries textFor gives 10 to 85, which is two digits throughout. The three boxes outside the table use the table's size plus their box number, which gives 88 to 90. All texts are therefore distinct and uncut, and a text stored in another box's field still shows up as a mismatch. The comment on textFor has to change, since its count of 26 would be false.

For the reading side I keep a comparison per box, because its message names the box that is wrong. After it I compare the whole shown form with the saved one. This second check covers boxes 2 to 4, and it also fails if a box that was left empty, such as an unused course number or a row without a field, comes back with text in it. The event in this test is a two-run one, so no box is hidden for the run count.

The one-run test has the same weakness in miniature. After reopening as one run, it checks the run-2 names, weather[2] and temperatures[3], but neither the prefectures nor weather[3] and temperatures[2]. It also never says that the run-1 boxes are still shown, so a form that came back entirely empty would satisfy the checks at that point. I compare every row with either its saved text or an empty string, where rows 19 and 20 are empty because they have no field. For example, weather[1] must be "天1" while weather[3] must be empty.

The width test can now go through the same table and compare the width given for each box with the width of its field. Boxes 2 to 4 are 6 wide whichever field each of them takes. I leave the single expectations around it, such as 14 for the run-2 setter's prefecture, because they read as a short summary. The check for width 0 covers only the name of row 19 at present, and it grows to names and prefectures of all four rows without a field and to the unused course numbers.

Nothing in the program has to change for this. The header describes the behaviour I rely on: widths of 0 where there is no field, run-2 values shown only for a two-run event, and texts shown without their padding. No existing expectation is lost either, because every sampled place recurs in the new table with the same offset and width, and the checks that read back single boxes are contained in the loop over all of them.

@@ -11,7 +11,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace ginrei;
 using namespace ginrei::setup;
@@ -48,54 +51,79 @@
 
 // Where a box's text is stored: file, offset, width.
 struct Placed {
-    const char* box;
-    std::function<void(ConditionsForm&, const QString&)> set;
+    std::string box;
+    // The box's text in a form, and the width the screen gives the box.
+    std::function<QString&(ConditionsForm&)> text;
+    std::function<int(const ConditionsWidths&)> boxWidth;
     QString file;
     // offset and width are in bytes of the stored file.
     int offset;
     int width;
 };
 
-// The table samples the first and last boxes of each block. In the officials file, names lie 14
-// bytes apart (names[9] at 9 × 14 = 126). Prefectures follow 8 apart (prefectures[0] at 11 × 14 =
-// 154, prefectures[10] at 154 + 80 = 234). Rows 19 and 20 have no entry. Each file's length is
-// where its last entry ends: 152 + 2 = 154, 614 + 8 = 622, 75 + 5 = 80.
+// The table holds every stored box except コースプロ2 to 4, which share bytes 50 to 67 of the
+// course file and are checked apart. Rows 19, 20, 30 and 31 have no field and no entry. Each
+// file's length is where its last field ends: 152 + 2 = 154, 614 + 8 = 622, 75 + 5 = 80.
 const std::vector<Placed>& placements() {
-    static const std::vector<Placed> all = {
-        {"コース名", [](auto& f, auto& t) { f.courseName = t; }, kCourse, 0, 40},
-        {"コースプロ1", [](auto& f, auto& t) { f.course[1] = t; }, kCourse, 40, 10},
-        {"コースプロ5", [](auto& f, auto& t) { f.course[5] = t; }, kCourse, 68, 6},
-        {"公認番号", [](auto& f, auto& t) { f.homologationNo = t; }, kCourse, 74, 40},
-        {"コースプロ10", [](auto& f, auto& t) { f.course[10] = t; }, kCourse, 114, 2},
-        {"コースプロ12", [](auto& f, auto& t) { f.course[12] = t; }, kCourse, 124, 8},
-        {"コースプロ9", [](auto& f, auto& t) { f.course[9] = t; }, kCourse, 132, 2},
-        {"コースプロ13", [](auto& f, auto& t) { f.course[13] = t; }, kCourse, 134, 2},
-        {"コースプロ16", [](auto& f, auto& t) { f.course[16] = t; }, kCourse, 152, 2},
-        {"役員名0", [](auto& f, auto& t) { f.names[0] = t; }, kOfficials, 0, 14},
-        {"役員名9", [](auto& f, auto& t) { f.names[9] = t; }, kOfficials, 126, 14},
-        {"役員名10", [](auto& f, auto& t) { f.names[10] = t; }, kOfficials, 140, 14},
-        {"NA0", [](auto& f, auto& t) { f.prefectures[0] = t; }, kOfficials, 154, 8},
-        {"NA10", [](auto& f, auto& t) { f.prefectures[10] = t; }, kOfficials, 234, 8},
-        {"役員名11", [](auto& f, auto& t) { f.names[11] = t; }, kOfficials, 242, 14},
-        {"役員名18", [](auto& f, auto& t) { f.names[18] = t; }, kOfficials, 340, 14},
-        {"NA18", [](auto& f, auto& t) { f.prefectures[18] = t; }, kOfficials, 410, 8},
-        {"役員名21", [](auto& f, auto& t) { f.names[21] = t; }, kOfficials, 418, 14},
-        {"役員名22", [](auto& f, auto& t) { f.names[22] = t; }, kOfficials, 432, 14},
-        {"NA21", [](auto& f, auto& t) { f.prefectures[21] = t; }, kOfficials, 544, 14},
-        {"NA29", [](auto& f, auto& t) { f.prefectures[29] = t; }, kOfficials, 614, 8},
-        {"気象0", [](auto& f, auto& t) { f.weather[0] = t; }, kWeather, 0, 10},
-        {"気象1", [](auto& f, auto& t) { f.weather[1] = t; }, kWeather, 10, 20},
-        {"気温条件1", [](auto& f, auto& t) { f.temperatures[1] = t; }, kWeather, 35, 5},
-        {"気象3", [](auto& f, auto& t) { f.weather[3] = t; }, kWeather, 50, 20},
-        {"気温条件3", [](auto& f, auto& t) { f.temperatures[3] = t; }, kWeather, 75, 5},
-    };
+    static const std::vector<Placed> all = [] {
+        std::vector<Placed> boxes;
+        // The form and the widths name their members alike, so one accessor reaches the box in both.
+        const auto add = [&boxes](const std::string& box, auto at, const QString& file, int offset,
+                                  int width) {
+            boxes.push_back({box, at, at, file, offset, width});
+        };
+        const auto addCourse = [&add](int i, int offset, int width) {
+            add("コースプロ" + std::to_string(i), [i](auto& f) -> auto& { return f.course[i]; },
+                kCourse, offset, width);
+        };
+        // Rows first to last, one field after the other from offset on.
+        const auto addNames = [&add](int first, int last, int offset) {
+            for (int r = first; r <= last; ++r)
+                add("役員名" + std::to_string(r), [r](auto& f) -> auto& { return f.names[r]; },
+                    kOfficials, offset + 14 * (r - first), 14);
+        };
+        const auto addPrefectures = [&add](int first, int last, int offset, int width) {
+            for (int r = first; r <= last; ++r)
+                add("NA" + std::to_string(r), [r](auto& f) -> auto& { return f.prefectures[r]; },
+                    kOfficials, offset + width * (r - first), width);
+        };
+        add("コース名", [](auto& f) -> auto& { return f.courseName; }, kCourse, 0, 40);
+        add("公認番号", [](auto& f) -> auto& { return f.homologationNo; }, kCourse, 74, 40);
+        addCourse(1, 40, 10);
+        addCourse(5, 68, 6);
+        // Gates, start time, end time and turns of run 1, then of run 2.
+        addCourse(10, 114, 2);
+        addCourse(11, 116, 8);
+        addCourse(12, 124, 8);
+        addCourse(9, 132, 2);
+        addCourse(13, 134, 2);
+        addCourse(14, 136, 8);
+        addCourse(15, 144, 8);
+        addCourse(16, 152, 2);
+        addNames(0, 10, 0);
+        addNames(11, 18, 242);
+        addNames(21, 29, 418);
+        addPrefectures(0, 10, 154, 8);
+        addPrefectures(11, 18, 354, 8);
+        addPrefectures(21, 21, 544, 14);
+        addPrefectures(22, 29, 558, 8);
+        // Boxes 0 and 1 belong to run 1; those of run 2 lie 40 bytes further on.
+        for (int i = 0; i < 4; ++i) {
+            const int run = 40 * (i / 2);
+            add("気象" + std::to_string(i), [i](auto& f) -> auto& { return f.weather[i]; },
+                kWeather, run + 10 * (i % 2), i % 2 == 0 ? 10 : 20);
+            add("気温条件" + std::to_string(i), [i](auto& f) -> auto& { return f.temperatures[i]; },
+                kWeather, run + 30 + 5 * (i % 2), 5);
+        }
+        return boxes;
+    }();
     return all;
 }
 
 // A text that fits every width: two digits of the box's place in the table.
 QString textFor(size_t i) {
-    // The 26 table indices give 10 to 35, two digits each, so even the 2-byte fields hold their
-    // text whole.
+    // The 76 table indices give 10 to 85, and コースプロ2 to 4 take 88 to 90 after them. All have
+    // two digits, so even the 2-byte fields hold their text whole.
     return QStringLiteral("%1").arg(i + 10);
 }
 
@@ -106,7 +134,8 @@
     ConditionsForm form;
     const auto& all = placements();
     // Every box gets its own text, so a text stored in another box's span shows up as a mismatch.
-    for (size_t i = 0; i < all.size(); ++i) all[i].set(form, textFor(i));
+    for (size_t i = 0; i < all.size(); ++i) all[i].text(form) = textFor(i);
+    for (size_t i = 2; i <= 4; ++i) form.course[i] = textFor(all.size() + i);
     e.save(form);
     for (size_t i = 0; i < all.size(); ++i) {
         const Placed& p = all[i];
@@ -119,13 +148,17 @@
     EXPECT_EQ(e.dir.read(kOfficials).size(), 622);
     EXPECT_EQ(e.dir.read(kWeather).size(), 80);
 
+    // コースプロ2 to 4 fill the three 6-byte fields between the race date and box 5, one each.
+    const QByteArray middle = e.dir.read(kCourse).mid(50, 18);
+    for (size_t i = 2; i <= 4; ++i)
+        EXPECT_EQ(middle.count(sjis(textFor(all.size() + i).toUtf8().constData(), 6)), 1) << i;
+
     // Shown again without the padding, so that typing goes after the text.
-    const ConditionsForm shown = conditionsForm(e.session, loadEventConditions(e.session.folder));
-    EXPECT_EQ(shown.courseName, textFor(0));
-    // names[22] is entry 18 of the table, hence textFor(18).
-    EXPECT_EQ(shown.names[22], textFor(18));
-    EXPECT_EQ(shown.prefectures[21], textFor(19));
-    EXPECT_EQ(shown.temperatures[3], textFor(25));
+    ConditionsForm shown = conditionsForm(e.session, loadEventConditions(e.session.folder));
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i].text(shown), textFor(i)) << all[i].box;
+    // The whole form comes back: コースプロ2 to 4 as typed, and the boxes left empty still empty.
+    EXPECT_TRUE(shown == form);
 }
 
 TEST(EventConditions, OneRunEventKeepsEveryStoredRunTwoField) {
@@ -151,9 +184,18 @@
     // For a one-run event, conditionsForm leaves every run-2 box empty. The form saved below
     // therefore carries empty run-2 texts that must not overwrite the stored ones.
     for (int i : Run2Course) EXPECT_TRUE(shown.course[i].isEmpty()) << i;
-    for (int r = SetterRun2; r < PersonRows; ++r) EXPECT_TRUE(shown.names[r].isEmpty()) << r;
-    EXPECT_TRUE(shown.weather[2].isEmpty());
-    EXPECT_TRUE(shown.temperatures[3].isEmpty());
+    // The run-1 boxes are shown as they were saved.
+    for (int i : Run1Course) EXPECT_EQ(shown.course[i], twoRuns.course[i]) << i;
+    for (int r = 0; r < PersonRows; ++r) {
+        // Rows I and J of run 1 are empty too, because they have no field.
+        const bool filled = !isRun2Row(r) && !isUnstoredRow(r);
+        EXPECT_EQ(shown.names[r], filled ? twoRuns.names[r] : QString()) << r;
+        EXPECT_EQ(shown.prefectures[r], filled ? twoRuns.prefectures[r] : QString()) << r;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shown.weather[i], i < 2 ? twoRuns.weather[i] : QString()) << i;
+        EXPECT_EQ(shown.temperatures[i], i < 2 ? twoRuns.temperatures[i] : QString()) << i;
+    }
     shown.names[0] = QStringLiteral("新しい代表");
     shown.course[10] = QStringLiteral("45");
     e.save(shown);
@@ -378,8 +420,15 @@
     EXPECT_EQ(w.prefectures[SetterRun2], 14);  // the run-2 setter's prefecture is wider
     EXPECT_EQ(w.weather[1], 20);               // snow
     EXPECT_EQ(w.temperatures[2], 5);
-    // A width of 0 marks a row with no stored field.
-    EXPECT_EQ(w.names[forerunnerRow(1, 8)], 0);  // row I has no field
+    // Every box is as wide as its field in the placement table; コースプロ2 to 4 are 6 wide.
+    for (const Placed& p : placements()) EXPECT_EQ(p.boxWidth(w), p.width) << p.box;
+    for (int i = 2; i <= 4; ++i) EXPECT_EQ(w.course[i], 6) << i;
+    // A width of 0 marks a box with no stored field: the unused numbers, and rows I and J.
+    for (int i : {0, 6, 7, 8}) EXPECT_EQ(w.course[i], 0) << i;
+    for (int r : {19, 20, 30, 31}) {
+        EXPECT_EQ(w.names[r], 0) << r;
+        EXPECT_EQ(w.prefectures[r], 0) << r;
+    }
     // 12 is also the entry size of the name list files built below.
     EXPECT_EQ(name_lists::nameWidth(), 12);
 }
